The start-up benchmark measures one program path fixed at build time, and always launches it 20 times. Comparing two builds of the application means building the benchmark twice, and neither a quick check nor a longer, steadier run is possible. Let the person running it choose the executable with `--program` and the number of launches with `--launches`. The result should show which program was measured when it is not the built-in one. Without these options the benchmark should measure what it measures today, under the same name. Unknown options and unusable values should stop the run with a message and exit code 1.

Both things a person would want to vary are compiled in. `secondsToMainWindow` starts `QStringLiteral(VANTALNK3_PATH)`, a path fixed when the benchmark is built, and the `BENCHMARK` line fixes `Iterations(20)`. The only arguments `main` acts on are the ones `benchmark::Initialize` recognises. Google Benchmark has no flag for the program under test, and a count set explicitly with `Iterations` is not overridden by its minimum-time flag, so neither value can be changed from outside.

This matters because a start-up time is mostly useful in comparison. To see whether a change made the launch slower, I want to run the same measuring code against an older and a newer executable. Today that takes two builds of the benchmark. The count has a similar problem: 20 launches is more than I need to check that the set-up works, and it may be too few on a noisy machine.

Environment variables would be one way to pass the values, since `secondsToMainWindow` already sets several of them for the child process. I prefer command-line options. The child environment starts from `systemEnvironment()`, so any variable I invent for the benchmark would also leak into the measured application. Options stay in the benchmark process, and they sit next to the `--benchmark_` flags that people already type here.

The static `BENCHMARK` macro registers before `main` runs, so it cannot use a count read from the command line. I therefore register with `benchmark::RegisterBenchmark` inside `main`, after the options are read and before `RunSpecifiedBenchmarks`. It gets the same name, `BM_LaunchToMainWindow`, and the same `UseManualTime` and millisecond unit, so a filter or a stored comparison that relies on the reported name still matches when the count stays at 20. With another count the name changes in its iterations part, because the library writes an explicit count into it.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises from `argc` and `argv`, so I build the argument list from what remains and give that to `QCommandLineParser`. Parsing before that call would make every valid `--benchmark_` flag look unknown. The library also handles `--help` itself and exits, so our parser never sees it. For that reason I describe the two options in the comment at the top of the file instead of adding a help option that could not be reached.

Take `--launches=5` as an example. Under the present lines `Initialize` leaves it alone, nothing else reads it, and the benchmark still makes 20 launches without a word. Under the new lines `readOptions` returns 5 and the registration uses `Iterations(5)`. With `--launches=0`, or a value such as `many`, the present code again makes 20 launches. The new code prints `--launches: 0 is not a positive whole number`, or the same text with `many`, and `main` returns 1 before any program starts.

Refusing unknown options is a deliberate change in behaviour. A mistyped `--launchs=5` is silently ignored now, and once these options exist that silence would be misleading: the run would look as if it had honoured the request. `parser.parse` returns false for an unknown option and for an option whose value is missing, and its `errorText` is good enough to print. I use `parse` and not `process`, so that `main` keeps control of the exit and all failures take the same path. Plain arguments without dashes are not checked and stay without effect, as they are today.

For `--program` I check that the value is an existing file and is executable before anything is registered. Without that check a wrong path would only surface inside the loop as "the main window was never shown", which points at the application and not at the typing mistake. I also pass on `absoluteFilePath()`. `QProcess` searches `PATH` for a name without a slash, so a bare file name in the current directory could otherwise pass the check and then start a different executable. I check only a path that was given explicitly, so a missing built-in program still leads to the error it produces now.

The chosen executable still has to print `main window shown` when `VANTA_STARTUP_PROBE` is set, because the timing loop waits for that text. A build that is too old to know the probe would give the existing skip error and no false number. It would also run with the data folder prepared by this benchmark, so comparing builds that need different data files is probably not meaningful, and I leave that choice to the person running it.

Two saved results with the same benchmark name would be hard to tell apart, so I call `state.SetLabel` with the path when it differs from `VANTALNK3_PATH`. The call comes after the loop, where the library expects it. I leave the label out for the built-in program so that the default output does not gain a column. Passing the built-in path explicitly also gives no label, which is right because it is the same measurement.

There is no unit test around this benchmark that I know of, so I would check it by hand. A run without options should report 20 iterations and no label. `--launches=3` should report 3, and `--program` with a copy of the executable should show the copy's absolute path as the label. A directory given to `--program`, a launch count of `-1` and a misspelt option should each print one line on standard error and exit with 1. Combining `--launches=3` with `--benchmark_format=json` is worth trying too, because it confirms that both sets of flags are read in the right order.

@@ -1,13 +1,21 @@
 // Start-up time of the application: from launching VantaLnk3 to its main window being shown,
 // on the offscreen platform, with the delivered data files in a fresh program folder and a
 // pseudo-terminal as COM1 (so the port opens as on a real line).
+//
+// Options, beside those of the benchmark library:
+//   --program=<path>   the executable to launch instead of the one built with this benchmark
+//   --launches=<n>     how many times to launch it (20 unless given)
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 #include <pty.h>
 #include <unistd.h>
 
@@ -56,7 +64,7 @@
 }
 
 // Launch to "main window shown" on standard output; negative when it never came.
-double secondsToMainWindow(const QString &home)
+double secondsToMainWindow(const QString &programPath, const QString &home)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -68,7 +76,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    program.start(QStringLiteral(VANTALNK3_PATH), {});
+    program.start(programPath, {});
     QByteArray output;
     while (!output.contains("main window shown")) {
         if (!program.waitForReadyRead(5000))
@@ -80,7 +88,7 @@
     return seconds;
 }
 
-void BM_LaunchToMainWindow(benchmark::State &state)
+void BM_LaunchToMainWindow(benchmark::State &state, const QString &programPath)
 {
     HeldPty pty;
     QTemporaryDir home;
@@ -89,22 +97,81 @@
         return;
     }
     for (auto _ : state) {
-        const double seconds = secondsToMainWindow(home.path());
+        const double seconds = secondsToMainWindow(programPath, home.path());
         if (seconds < 0) {
             state.SkipWithError("the main window was never shown");
             return;
         }
         state.SetIterationTime(seconds);
     }
+    // Tells the results of different programs apart.
+    if (programPath != QStringLiteral(VANTALNK3_PATH))
+        state.SetLabel(programPath.toStdString());
 }
-BENCHMARK(BM_LaunchToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+struct LaunchOptions
+{
+    QString program = QStringLiteral(VANTALNK3_PATH);
+    int launches = 20;
+};
+
+// Reads what the benchmark library left of the command line. Empty (with `error` set) when an
+// option is unknown or its value cannot be used.
+std::optional<LaunchOptions> readOptions(const QStringList &arguments, QString &error)
+{
+    const QCommandLineOption program(QStringLiteral("program"),
+                                     QStringLiteral("Executable to launch."),
+                                     QStringLiteral("path"));
+    const QCommandLineOption launches(QStringLiteral("launches"),
+                                      QStringLiteral("Number of launches."), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOptions({program, launches});
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return std::nullopt;
+    }
+    LaunchOptions options;
+    if (parser.isSet(program)) {
+        const QFileInfo file(parser.value(program));
+        if (!file.isFile() || !file.isExecutable()) {
+            error = QStringLiteral("--program: %1 is not an executable file")
+                        .arg(parser.value(program));
+            return std::nullopt;
+        }
+        // Absolute, so that a bare file name is not searched for on PATH.
+        options.program = file.absoluteFilePath();
+    }
+    if (parser.isSet(launches)) {
+        bool ok = false;
+        options.launches = parser.value(launches).toInt(&ok);
+        if (!ok || options.launches < 1) {
+            error = QStringLiteral("--launches: %1 is not a positive whole number")
+                        .arg(parser.value(launches));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QString error;
+    const std::optional<LaunchOptions> options = readOptions(arguments, error);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    benchmark::RegisterBenchmark("BM_LaunchToMainWindow", BM_LaunchToMainWindow, options->program)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(options->launches);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
